The stereo linker test that copies gestures to the partner channel is harder to read than what it checks. Its case rows are unnamed tuple fields. What the partner should hear is worked out in a nested conditional that repeats the linker's own rule, so a wrong rule could be mirrored in the test. The casts that pick the host's writer and recognise a linker as source are buried in longer expressions. Make each row state its expected events directly and give the repeated mechanics readable names. The cases, their order and the checks must stay as they are.

The test drives a gesture on one channel and looks at what the other channel hears. Its table is an array of `std::tuple<float, int, int, bool>`, explained by a single comment that lists the four meanings in order. The expected result is not in the table at all. It is computed in the first `EXPECT_EQ` from `channel >= 0.5f` and `byHost`, through one conditional nested inside another.

That computed expectation is the main weakness. The threshold 0.5 and the special treatment of the host are exactly the behaviour under test, so the assertion restates the rule instead of listing outcomes. Someone reading the row `{ 0.0f, 4, 24, true }` has to evaluate the conditional to learn that the partner hears a gesture begin and a gesture end with no value between them. If the rule were misunderstood, the same misunderstanding could sit in both the linker and the assertion.

I therefore put the expected events in each row. A local struct with the fields `channel`, `from`, `to`, `byHost` and `expected` replaces the tuple, which makes the positional comment unnecessary. The first of the two equality comparisons then becomes a plain `EXPECT_EQ (heard (to), expected)`. The full sequence keeps its name `copied`, and the host's shorter sequence becomes `gesturesOnly`, built from the first and last events of `copied` so that the two lists cannot drift apart. Rows in which the partner hears nothing carry an empty list.

Two rows show that the meaning is kept. For channel 0.5, written index 4, partner 24 and a writer other than the host, the present condition `channel >= 0.5f` is true, so the expectation is `Heard()`. The new row holds `{}`, which is the same empty vector. For channel 0.0 with the same indices and the host as writer, the present expression skips the first branch and yields `copied[0]` and `copied[2]`. The new row holds `gesturesOnly`, made of `copied.front()` and `copied.back()`. As `copied` has three elements, these are the same two events, both with value 0.0 and both marked as coming from a linker.

The second weakness is the setup inside the loop. It looks up the host parameter with a `dynamic_cast`, casts it again with a `static_cast` so that the conditional has a common type, and then spells out begin, set and end with the same writer and index. I move the lookup into `hostWriter`, whose return type does the conversion to the listener base. The three calls move into `writeInGesture`. The loop body then says in one line who writes, where and what. The conditional still compiles, because one operand is already a pointer to the listener base and `&editor` converts to that type.

The lookup now runs only when `byHost` is true, whereas today it runs for every row and its result is ignored in four of the five. It only reads the store's record, so skipping it has no effect on the plug-in. If the cast ever failed, both forms would pass a null writer to the store, so that case does not change either. The order of the three store calls is also the same, which matters because the recorded events are compared in the order they arrive.

The third awkward spot is in `heard`, where a `static_cast` from `const void*` nested in a `dynamic_cast` sits among the arguments of `emplace_back`. The static cast has to name the listener base, because the recorder stores the source as a pointer of that type, and casting straight to the linker would be wrong. I keep both casts in that order inside `isLinker`. A null source still gives false, since both casts pass null through. A short alias, `ParamListener`, keeps the long nested type name out of the helpers.

I considered splitting the table into one test per outcome, which would also remove the conditional. I prefer to keep the table. All the rows run against one plug-in instance, one after another, and each sets CHANNEL before it clears the recorded events. I know that the product's parameter manager copies the selected channel onto the other when a writer other than the host goes from dual mono to stereo, so the sequence of CHANNEL values is part of what the rows exercise. Separate tests would each start from a new instance and quietly change that. Keeping the five rows in their order avoids the question.

What must stay pinned down is unchanged. The partner hears nothing before the message loop runs. After `pumpMessages (10)` it hears exactly the listed events, with the value as 0.123457 although 0.123456789 was written. The written index hears three events, which shows that nothing comes back to it. The trace message still names the channel, both indices and whether the host wrote, so a failing row can be identified as it can now.

No new include is needed. `<tuple>` stays, because `Heard` is still a vector of tuples. I leave that type alone because equality and failure printing work for tuples without further code, while a struct of events would need its own comparison. Nothing outside the test has to change, since the helpers are members of the fixture and call only what the test already calls.

@@ -11,6 +11,7 @@
 
 using testsupport::RecordingListener;
 using Kind = RecordingListener::Kind;
+using ParamListener = juce::CvParamsManager::AutomatableParamListener;
 using Heard = std::vector<std::tuple<Kind, float, bool>>;
 
 namespace
@@ -24,18 +25,33 @@
             manager.addParamListener (&listener, index, juce::CvParamsManager::registerOnly);
     }
 
+    static bool isLinker (const void* source)
+    {
+        return dynamic_cast<const StereoParameterLinker*> (static_cast<const ParamListener*> (source)) != nullptr;
+    }
+
     // What an index heard: each event's kind and value, and whether a linker was its source.
     Heard heard (int index) const
     {
         Heard result;
 
         for (const auto& event : listener.eventsFor (index))
-            result.emplace_back (
-                event.kind, event.value,
-                dynamic_cast<const StereoParameterLinker*> (
-                    static_cast<const juce::CvParamsManager::AutomatableParamListener*> (event.source)) != nullptr);
+            result.emplace_back (event.kind, event.value, isLinker (event.source));
 
         return result;
+    }
+
+    // The source that the store sees when the host writes an index.
+    ParamListener* hostWriter (int index) const
+    {
+        return dynamic_cast<juce::CvDawParameter*> (manager.automatableParams[index]->hostParameter);
+    }
+
+    void writeInGesture (ParamListener* writer, int index, float value)
+    {
+        manager.beginParamGesture (writer, index);
+        manager.setParamValue (writer, index, value);
+        manager.endParamGesture (writer, index);
     }
 
     // Declared before the instance so that its store never holds them dangling.
@@ -50,32 +66,36 @@
 // channel's values itself, so of its changes only the gestures are copied.
 TEST_F (StereoParameterLinkerTest, CopiesChangesToThePartnerOnLaterTurnsWhileStereo)
 {
-    // CHANNEL, written index, partner, written by the host.
-    const std::tuple<float, int, int, bool> cases[] { { 0.0f, 4, 24, false },
-                                                      { 0.0f, 24, 4, false },
-                                                      { 0.0f, 4, 24, true },
-                                                      { 0.5f, 4, 24, false },
-                                                      { 1.0f, 4, 24, false } };
+    struct Case
+    {
+        float channel;
+        int from, to; // the written index and its partner
+        bool byHost;
+        Heard expected; // what the partner hears once the message loop has run
+    };
+
     const Heard copied { { Kind::gestureBegin, 0.0f, true },
                          { Kind::value, 0.123457f, true },
                          { Kind::gestureEnd, 0.0f, true } };
+    const Heard gesturesOnly { copied.front(), copied.back() };
+    const Case cases[] { { 0.0f, 4, 24, false, copied },
+                         { 0.0f, 24, 4, false, copied },
+                         { 0.0f, 4, 24, true, gesturesOnly },
+                         { 0.5f, 4, 24, false, {} },
+                         { 1.0f, 4, 24, false, {} } };
 
-    for (const auto& [channel, from, to, byHost] : cases)
+    for (const auto& [channel, from, to, byHost, expected] : cases)
     {
         SCOPED_TRACE (testing::Message() << "channel " << channel << ", " << from << " -> " << to << ", host "
                                          << byHost);
         manager.setParamValue (&editor, ParamData::channel, channel);
         listener.events.clear();
 
-        auto* host = dynamic_cast<juce::CvDawParameter*> (manager.automatableParams[from]->hostParameter);
-        auto* writer = byHost ? static_cast<juce::CvParamsManager::AutomatableParamListener*> (host) : &editor;
-        manager.beginParamGesture (writer, from);
-        manager.setParamValue (writer, from, 0.123456789f);
-        manager.endParamGesture (writer, from);
+        writeInGesture (byHost ? hostWriter (from) : &editor, from, 0.123456789f);
         EXPECT_TRUE (heard (to).empty());
 
         testsupport::pumpMessages (10);
-        EXPECT_EQ (heard (to), (channel >= 0.5f ? Heard() : byHost ? Heard { copied[0], copied[2] } : copied));
+        EXPECT_EQ (heard (to), expected);
         EXPECT_EQ (heard (from).size(), 3u);
     }
 }
